When the update server setting is refused, the result is an empty URL and nothing says which part of the setting was wrong. Log a warning that gives the reason and the expected form, so a mistyped setting can be diagnosed. Accept and refuse the same settings as today, and keep the setting's own text out of the log.

UpdateFileUrl puts all its checks of the server setting into one condition: validity, host, user information, query, fragment and path. Any failure leads to the same `return {}`, so the reason is known for a moment and then lost. The update check passes this result straight to its fetcher, which tests the URL with TransportAllowed. Whatever is reported further on is therefore probably about an unusable address, not about the setting that caused it.

The reason has to be recorded here, because a caller that receives an empty QUrl can no longer tell the cases apart. I split the condition into a chain that tests the same things in the same order and keeps a short text for the first one that fails. A single qWarning then prints that text with the expected form, scheme://host[:port], and the function returns an empty URL as before. Adding QUrl::errorString() would give more detail for an invalid URL, but it can quote the source text. The setting may contain a password in its user information, so I log only fixed texts.

Take `localhost:8080`, where the scheme was forgotten. QUrl reads `localhost` as the scheme and `8080` as the path, so the host is empty. The present lines return an empty URL silently; the new ones return the same empty URL and warn that the setting has no host. With `https://example.org/sub` the result is also empty today, and the warning will say that it has a path. `https://example.org/` still passes, because a lone "/" is accepted, and it logs nothing.

An empty setting is an invalid QUrl, so it warns too, and the warning repeats on each call with a bad setting. A test should pin down that each kind of refusal still gives an empty URL and logs its own reason, and that an accepted server logs nothing. It should also check that a setting with a user name and password leaves neither of them in the message.

@@ -6,6 +6,7 @@
 
 #include "support/ULang.h"
 
+#include <QDebug>
 #include <QHostAddress>
 
 using namespace Qt::StringLiterals;
@@ -61,9 +62,22 @@
     QUrl url(server.trimmed(), QUrl::StrictMode);
     // A lone "/" is accepted as the server's path, but "/sub" is refused, since setPath would
     // replace it and silently lose it.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
-        url.hasFragment() || (url.path() != u""_s && url.path() != u"/"_s))
+    const char* refusal = nullptr;
+    if (!url.isValid())
+        refusal = "it is not a valid URL";
+    else if (url.host().isEmpty())
+        refusal = "it has no host";
+    else if (!url.userInfo().isEmpty())
+        refusal = "it has user information";
+    else if (url.hasQuery() || url.hasFragment())
+        refusal = "it has a query or a fragment";
+    else if (url.path() != u""_s && url.path() != u"/"_s)
+        refusal = "it has a path";
+    if (refusal) {
+        // The setting itself is not logged, since its user information can hold a password.
+        qWarning("Update server setting refused: %s; expected scheme://host[:port]", refusal);
         return {};
+    }
     url.setPath(path);
     return url;
 }
